Text that passes between the collection script and the core is cut at its first NUL character. A piece of a report that contains one reaches its reporter shortened, with no error, so the output silently loses data. The same happens to the JSON texts that the script hands to the core, and to the run request on its way in, where garbage after a NUL goes unnoticed. Such text should arrive whole in both directions, so that reports are complete and the script sees the entire request, including a malformed tail. Text without a NUL should behave as it does today.

The script calls its host functions with text, and today those functions are registered with `G_TYPE_STRING` for each text argument. The engine therefore converts the argument to a C string and passes `hostSend`, `hostRunScript`, `hostOAuth2Token` and `hostWrite` a `const char*`. A C string has no length of its own, so whatever reads it stops at the first NUL. A JavaScript string may hold U+0000 anywhere, which means the two types do not agree on where a text ends.

The loss is real in `hostWrite`. It passes its `const char*` arguments to `RunHost::write`, which takes `std::string_view`, and the implicit construction measures the text up to the first NUL. If the script writes a piece made of `a`, NUL and `b` for the "cli" reporter, the host receives a view of length 1 that holds only `a`. Nothing fails and nothing is reported. A report piece is free text that may probably quote names or values from a collection or a response, so a NUL in it is unusual but legitimate.

The three functions that answer take JSON texts, and a proper JSON text escapes control characters, so a well-behaved script does not send a raw NUL through them. Still, they share the same flaw: a text with a raw NUL is shortened before the host can see that it is malformed. I prefer one rule for all text arguments to a rule that depends on what each caller is believed to send.

The run request has the same problem in the other direction. `run` passes `request.c_str()` with `G_TYPE_STRING`, although `request` is a `std::string` that knows its size. Take the nine bytes `{"a":1}`, NUL, `x`. The script's "start" receives only the first seven, which parse as a valid object, so the garbage behind them disappears. Once the text arrives whole, the script gets all nine characters and can judge the input as it really is. It will probably refuse it, since `JSON.parse` does not accept a raw NUL there.

That last point is the one difference a caller of `run` can notice, and it only affects a request that is not valid JSON. The interface asks for a run request's JSON text, so no correct caller depends on the cut.

The engine's GLib interface already has what is needed. `jsc_value_to_string_as_bytes` gives the text of a value as `GBytes`, which carry a size, and `jsc_value_new_string_from_bytes` builds a string value from such bytes. If the functions are registered with `JSC_TYPE_VALUE` arguments, the callbacks receive the values themselves and can do the conversion with the length intact. The alternative of having the script escape NULs and the core restore them would need an agreement between two programs, and every reporter's text would have to follow it.

For the direction into the script, I let the existing `string` helper take a context and use the bytes constructor. Host answers keep using the current context, while `run` passes its own, because the request value is made before any callback is active. The helper wraps the `std::string`'s storage with `g_bytes_new_static`, so GLib makes no copy. That is safe because the engine builds its own string during the call and the bytes are dropped right after it. The comment that justified `c_str()` by saying that the answers hold no NUL is then no longer needed.

For the direction out of the script, a new helper, `textArgument`, returns `std::optional<std::string>`. It copies exactly the number of bytes that `g_bytes_get_data` reports. For `a`, NUL, `b` it yields three bytes. For `é`, NUL, `z` it yields four, because the size counts UTF-8 bytes and not characters. Empty text needs a little care, since empty `GBytes` may have a null data pointer, so a size of zero gives an empty `std::string` without touching that pointer.

The conversion can also fail. The engine converts a non-string value with JavaScript's own rules, and a Symbol, for example, cannot become a string. `jsc_value_to_string_as_bytes` then returns null and leaves an exception on the context. With `G_TYPE_STRING` the engine does this conversion before it enters the callback, so a failure there most likely means that the host is never reached. I want to keep that property: when `textArgument` has no text, the callback returns without calling the host, and the pending exception goes to the script. If the engine gives no bytes without setting an exception, the helper throws one itself, so the script cannot mistake the failure for a completed call.

The three answering functions now share the same steps: read the argument, stop if there is none, call the host, wrap the answer. Writing that out three times invites the copies to drift apart, so I put it in one function that takes a pointer to the `RunHost` member to call. `send`, `runScript` and `oauth2Token` all take a `const std::string&` and return a `std::string`, so one pointer type fits them. On failure it returns an undefined value, which the script does not see because the exception takes precedence. `hostWrite` stays separate, as it has two arguments and no answer.

The callback signatures and the registered types have to change together. `G_CALLBACK` erases the function's type, so the compiler does not notice if a function expects a `JSCValue*` while its registration still says `G_TYPE_STRING`. The value arguments belong to the engine for the duration of the call, so the callbacks must not unref them. The `GBytes`, however, are ours, and a small `unique_ptr` alias releases them in the same way as the existing pointers for contexts and values.

The reply that `run` reads through "answer" keeps its present path through `textOf`. It is a JSON text that the script produces, so a NUL in its content is escaped, and I have no reason to touch it for this problem. Whether `textOf` itself keeps a raw NUL is something to check separately, but no valid answer depends on it.

A test should use a recording `RunHost` and a collection whose "cli" report includes a name with a NUL in the middle, then compare the size and the bytes of the recorded text, not just a C-string comparison, which would hide the fault. A second test should pass a valid request followed by a NUL and some garbage and expect that it is no longer treated as the valid request alone. An ordinary run with non-ASCII text, and one with an empty piece if the script writes any, would confirm that the usual texts come through unchanged.

@@ -5,10 +5,15 @@
  * the caller's host, calls the script's "start" and reads the result through "answer". The native
  * functions reach the host through that slot, so those that use it may be called only while run()
  * is inside "start".
+ *
+ * The run request, the host's answers and the texts the script passes to the host cross together
+ * with their length, so a NUL inside one of them does not end it.
  */
 #include "run/js_runner.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include "script/jsc_values.h"
 
@@ -29,6 +34,11 @@
 constexpr const char* kHostName = "__zembraRunHost";
 constexpr const char* kRunnerName = "__zembraRunner";
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 }  // namespace
 
 // The engine, and the host of the run in progress (null between runs).
@@ -44,16 +54,53 @@
 // Each host function gets the place where the run in progress keeps its host.
 RunHost& hostOf(gpointer data) { return **static_cast<RunHost**>(data); }
 
-// The answers are JSON texts, which hold no NUL.
-JSCValue* string(const std::string& text) { return jsc_value_new_string(jsc_context_get_current(), text.c_str()); }
+// The whole of `text` as a string value of `context`. The engine makes its own string from the
+// bytes, so they have to last only for this call.
+JSCValue* string(JSCContext* context, const std::string& text) {
+  BytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
+  return jsc_value_new_string_from_bytes(context, bytes.get());
+}
 
-JSCValue* hostSend(const char* request, gpointer data) { return string(hostOf(data).send(request)); }
+// The whole text of an argument from the script. Without a value, an exception is pending that the
+// engine throws into the script when the host function returns; the host must not be called then.
+std::optional<std::string> textArgument(JSCValue* argument) {
+  BytesPtr bytes(jsc_value_to_string_as_bytes(argument));
+  if (!bytes) {
+    JSCContext* context = jsc_value_get_context(argument);
+    // A failed conversion, such as that of a Symbol, has normally left its own exception.
+    if (!jsc_context_get_exception(context)) jsc_context_throw(context, "the argument has no readable text");
+    return std::nullopt;
+  }
+  gsize size = 0;
+  const auto* start = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // Empty bytes may come with a null start.
+  if (size == 0) return std::string();
+  return std::string(start, size);
+}
 
-JSCValue* hostRunScript(const char* job, gpointer data) { return string(hostOf(data).runScript(job)); }
+// The host functions that take one text and answer with another.
+using AnsweringCall = std::string (RunHost::*)(const std::string&);
 
-JSCValue* hostOAuth2Token(const char* settings, gpointer data) { return string(hostOf(data).oauth2Token(settings)); }
+JSCValue* answerOf(AnsweringCall call, JSCValue* argument, gpointer data) {
+  JSCContext* context = jsc_context_get_current();
+  auto text = textArgument(argument);
+  if (!text) return jsc_value_new_undefined(context);
+  return string(context, (hostOf(data).*call)(*text));
+}
 
-void hostWrite(const char* reporter, const char* text, gpointer data) { hostOf(data).write(reporter, text); }
+JSCValue* hostSend(JSCValue* request, gpointer data) { return answerOf(&RunHost::send, request, data); }
+
+JSCValue* hostRunScript(JSCValue* job, gpointer data) { return answerOf(&RunHost::runScript, job, data); }
+
+JSCValue* hostOAuth2Token(JSCValue* settings, gpointer data) { return answerOf(&RunHost::oauth2Token, settings, data); }
+
+void hostWrite(JSCValue* reporter, JSCValue* text, gpointer data) {
+  auto name = textArgument(reporter);
+  if (!name) return;
+  auto piece = textArgument(text);
+  if (!piece) return;
+  hostOf(data).write(*name, *piece);
+}
 
 gboolean hostWait(double ms, gpointer data) { return hostOf(data).wait(ms); }
 
@@ -93,14 +140,16 @@
     ValuePtr owned(function);
     jsc_value_object_set_property(host.get(), name, owned.get());
   };
+  // Texts are taken as values: a G_TYPE_STRING argument would arrive as a C string, which ends at
+  // its first NUL. G_CALLBACK hides the signatures, so they have to match the types given here.
   define("send",
-         jsc_value_new_function(ctx, "send", G_CALLBACK(hostSend), data, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING));
+         jsc_value_new_function(ctx, "send", G_CALLBACK(hostSend), data, nullptr, JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE));
   define("runScript", jsc_value_new_function(ctx, "runScript", G_CALLBACK(hostRunScript), data, nullptr, JSC_TYPE_VALUE,
-                                             1, G_TYPE_STRING));
+                                             1, JSC_TYPE_VALUE));
   define("oauth2Token", jsc_value_new_function(ctx, "oauth2Token", G_CALLBACK(hostOAuth2Token), data, nullptr,
-                                               JSC_TYPE_VALUE, 1, G_TYPE_STRING));
+                                               JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE));
   define("write", jsc_value_new_function(ctx, "write", G_CALLBACK(hostWrite), data, nullptr, G_TYPE_NONE, 2,
-                                         G_TYPE_STRING, G_TYPE_STRING));
+                                         JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   define("wait",
          jsc_value_new_function(ctx, "wait", G_CALLBACK(hostWait), data, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_DOUBLE));
   define("proceed", jsc_value_new_function(ctx, "proceed", G_CALLBACK(hostProceed), data, nullptr, G_TYPE_BOOLEAN, 0));
@@ -128,8 +177,10 @@
   state_->host = &host;
   // Every host function answers at once, so the run's promise chain is done
   // by the time the call returns and the engine has drained its jobs.
+  // The request goes in whole, so the script also sees what follows a stray NUL.
+  ValuePtr text(string(ctx, request));
   ValuePtr started(
-      jsc_value_object_invoke_method(state_->runner.get(), "start", G_TYPE_STRING, request.c_str(), G_TYPE_NONE));
+      jsc_value_object_invoke_method(state_->runner.get(), "start", JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
   state_->host = nullptr;
   if (jsc_context_get_exception(ctx)) return takeException(ctx, "the collection runner failed");
   ValuePtr answer(jsc_value_object_invoke_method(state_->runner.get(), "answer", G_TYPE_NONE));
